The window tests that save a table check the file's size and then one cell, the first one typed into. If closing the window, using the German keypad or giving up a waiting print damaged any other cell, these tests would still pass. No test closes the window on a table with several filled cells either.

Please have these tests hold the text of every cell of the saved table against what a scripted run of the matching keys saves, and cover closing on a table with several cells. A failure should say where the first difference is. Keep the present checks.

Three tests here end with the same four statements. They read `versuch.hfe`, require 16800 bytes, compute an offset for column 2, row 3, and compare two or four bytes there. The size check catches a truncated file and the cell check catches a lost edit. The contents of the remaining cells are never examined.

That matters most for closing the window. The comment above that test promises that the program ends as Alt-X would and that an open edit is saved as if the editor had been left with Esc. This is a statement about the whole table, but the test verifies it only for the cell that received the 5.

The offset arithmetic already describes the layout. A column step is 840 bytes and a row step is 21 bytes, so a column holds 40 cells, and 16800 bytes make 20 such columns. The expected values `"\x01"` plus `"5"` and `"\x03"` plus `"1.5"` show that a cell is a length byte followed by its text, which leaves room for up to 20 characters. I name these numbers once as constants, and `kTableBytes` is their product, so the size check still demands 16800.

As an example, suppose the close saves the 5 correctly but also leaves a stray 9 in column 3, row 3. The present check reads `saved.substr(882, 2)`, finds the length byte 1 and the character 5, and passes. The stray text sits at offset 1722, which is never read. With the new comparison, and with that cell empty in the scripted run, `TableMismatches` returns 1 and the message reads: first at column 3, row 3: "9", want "".

For the expected table I use a scripted run rather than a list of literals. The file's purpose is to hold the window against the same keys in a scripted run, and the picture tests already do so through `e2e::RunPlay`. A hand-written list would have to state what a new table contains in its untouched cells, and I would be guessing at that. The scripted run supplies those cells as well.

A comparison alone has a weakness: if both runs lost the typed value in the same way, the two tables would agree. Therefore the literal check of the first cell stays beside it. `CellText` yields "5" only when the length byte is 1 and the character is 5, so `EXPECT_EQ(CellText(saved, 2, 3), firstCell)` is as strict as the two-byte comparison it replaces. The same holds for "7", and for "1.5" with its length byte of 3.

I compare the text of the cells and not the raw bytes. Whatever lies behind the length of a cell is not part of its value, and a shorter text may leave old characters there. The window and the script could legitimately differ in such leftovers, and a failure over them would say nothing about the user's table. `CellText` also limits the length to the 20 characters that a cell can hold, so a damaged length byte cannot make it read into the next cell. The limit uses `std::min`, so I include `<algorithm>` for it.

The scripted run gets a `TempDir` of its own. Both runs create a table called `versuch`, and in the shared folder the second run would meet the file of the first. The script opens the new table, types the cell keys and then adds Esc and Alt-X, which is exactly the way of leaving that the comment names. I require exit code 0 from it, as the mono screen test does for its script that ends with Alt-X, and I require the full size of its file before reading any cell.

The three tests also repeat the xdotool command that opens the new table. Now that the script has to open the table with the same steps, I want one place for each side: `TypeIntoNewTable` for the window and `ExpectTableOfScriptedRun` for the script. Each test is then left with the cell keys in the two notations. The helper keeps the 60 ms key delay and the 600 ms wait.

The check that the editor really opened moves into `TypeIntoNewTable` too. Today only the test that types a 5 has it. In the keypad and print tests, a menu that fails to open shows up later as a wrong file size, which is a poor hint at the cause. Both use the same opening keys, so the file should exist at that point there as well.

The German keypad test needs some care. The window types 1, the keypad's decimal key and 5, while its comment says that the editor stores the comma as the point. The matching script therefore types "1.5" directly, and both tables should hold that text. The Num_Lock presses and the Escape belong to the window's keys alone, because the script gets its own Esc.

The print test compares against a script without a print. That is intended: a print that gives up should leave the table as if it had never been asked for. The scripted run needs neither the full pipe nor the printer option, so it cannot get stuck on them. The SIGTERM and the 20-second wait in that test stay as they are.

Comparing all 800 cells says more when several of them are filled, so I add a test that closes the window on such a table. It uses the key sequence 1, Down, 2, Down, 3, Up, Up, Tab, 4, Down and then an open 5. These are nearly the keys of the editor picture test, so both the window and the script already understand them. I pin only the first cell as "1" and leave the positions of the others to the scripted run, which keeps assumptions about how Tab moves out of the test. Since two tests now close the window this way, the choice between SIGTERM and Alt-F4 goes into `AskToClose`.

The helpers are free functions and not a derived fixture. A new fixture would change the suite name of the existing tests, and someone may select them by that name. The helpers that need them take the environment prefix, the window id and the folder as arguments, because `Env()` and `dir` are protected members of `WindowTest`. Those that use `ASSERT` and sit in the middle of a test are called through `ASSERT_NO_FATAL_FAILURE`, as `StartProgram` is, so that a failed opening stops the test there.

@@ -1,5 +1,6 @@
 // The real window under a virtual X server: keys typed with xdotool must give
-// the same picture as the same keys in a scripted run.
+// the same picture, and save the same table, as the same keys in a scripted
+// run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,13 @@
 using e2e::Child;
 using e2e::Shell;
 using e2e::WindowTest;
+
+// A saved table: column after column, each cell a length byte and room for 20
+// characters.
+constexpr size_t kTableColumns = 20;
+constexpr size_t kTableRows = 40;
+constexpr size_t kCellBytes = 21;
+constexpr size_t kTableBytes = kTableColumns * kTableRows * kCellBytes;
 
 std::vector<unsigned char> ReadRgb(const fs::path& png, int& width, int& height) {
     const fs::path raw = png.string() + ".rgb";
@@ -86,6 +95,76 @@
         }
     }
     return mismatches;
+}
+
+// The text of a cell (column and row 1-based) of a saved table.
+std::string CellText(const std::string& table, size_t column, size_t row) {
+    const size_t at = ((column - 1) * kTableRows + (row - 1)) * kCellBytes;
+    const size_t length = static_cast<unsigned char>(table[at]);
+    return table.substr(at + 1, std::min(length, kCellBytes - 1));
+}
+
+// The cells whose text differs between two saved tables, and the first of
+// them in words. Bytes behind a cell's text do not count.
+int TableMismatches(const std::string& got, const std::string& want, std::string& first) {
+    int mismatches = 0;
+    for (size_t column = 1; column <= kTableColumns; ++column) {
+        for (size_t row = 1; row <= kTableRows; ++row) {
+            const std::string gotText = CellText(got, column, row);
+            const std::string wantText = CellText(want, column, row);
+            if (gotText == wantText) {
+                continue;
+            }
+            if (mismatches == 0) {
+                first = "first at column " + std::to_string(column) + ", row " +
+                        std::to_string(row) + ": \"" + gotText + "\", want \"" + wantText + "\"";
+            }
+            ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
+// Opens the new table "versuch" in the window and types the keys (in
+// xdotool's names) from its first cell on.
+void TypeIntoNewTable(const std::string& env, const std::string& windowId, const fs::path& dir,
+                      const std::string& keys) {
+    const std::string key = "xdotool key --delay 60 --window " + windowId;
+    // Tabelle, Hefegärung, ==NEU ==, the name, then the keys.
+    ASSERT_EQ(Shell(env + key + " alt+t Return Return && xdotool type --delay 60 --window " +
+                    windowId + " versuch && " + key + " Return " + keys),
+              0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_TRUE(fs::exists(dir / "versuch.hfe")) << "the editor did not open";
+}
+
+// Asks the window to close, as its close button does.
+void AskToClose(const std::string& env, const std::string& windowId, const Child& program) {
+    if (e2e::RunsWindowsProgram()) {
+        // Windows has no SIGTERM: Alt-F4 asks the same.
+        ASSERT_EQ(Shell(env + "xdotool key --window " + windowId + " alt+F4"), 0);
+    } else {
+        kill(program.pid, SIGTERM);
+    }
+}
+
+// Checks the table "versuch" that the window's program saved in dir: its first
+// cell to type into holds firstCell, and every cell holds what a scripted run
+// saves that types the script into the new table and leaves by Esc and Alt-X.
+void ExpectTableOfScriptedRun(const fs::path& dir, const std::string& script,
+                              const std::string& firstCell) {
+    const std::string saved = e2e::ReadFile(dir / "versuch.hfe");
+    ASSERT_EQ(saved.size(), kTableBytes);
+    EXPECT_EQ(CellText(saved, 2, 3), firstCell);
+
+    const e2e::TempDir scriptedDir;
+    const e2e::RunResult scripted = e2e::RunPlay(
+        scriptedDir.path, "Alt-T Enter Enter \"versuch\" Enter " + script + " Esc Alt-X");
+    ASSERT_EQ(scripted.exitCode, 0) << scripted.stdErr;
+    const std::string want = e2e::ReadFile(scriptedDir.path / "versuch.hfe");
+    ASSERT_EQ(want.size(), kTableBytes);
+    std::string first;
+    EXPECT_EQ(TableMismatches(saved, want, first), 0) << first;
 }
 
 TEST_F(WindowTest, MonoMainScreenMatchesTheScriptedRun) {
@@ -151,34 +230,35 @@
 
 // Closing the window (here by SIGTERM, which SDL turns into the same quit
 // event as the window's close button) ends the program as Alt-X would, and an
-// open edit is saved as if the editor had been left with Esc.
+// open edit is saved as if the editor had been left with Esc: every cell is
+// that of a scripted run which leaves it so.
 TEST_F(WindowTest, ClosingTheWindowSavesTheOpenEdit) {
     Child program;
     std::string windowId;
     ASSERT_NO_FATAL_FAILURE(StartProgram(program, windowId));
-    // Tabelle, Hefegärung, ==NEU ==, the name, then 5 into the first cell.
-    ASSERT_EQ(Shell(Env() + "xdotool key --delay 60 --window " + windowId +
-                    " alt+t Return Return && xdotool type --delay 60 --window " + windowId +
-                    " versuch && xdotool key --delay 60 --window " + windowId + " Return 5"),
-              0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ASSERT_TRUE(std::filesystem::exists(dir.path / "versuch.hfe")) << "the editor did not open";
-    if (e2e::RunsWindowsProgram()) {
-        // Windows has no SIGTERM: Alt-F4 asks the window to close, as its
-        // close button does.
-        ASSERT_EQ(Shell(Env() + "xdotool key --window " + windowId + " alt+F4"), 0);
-    } else {
-        kill(program.pid, SIGTERM);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeIntoNewTable(Env(), windowId, dir.path, "5"));
+    ASSERT_NO_FATAL_FAILURE(AskToClose(Env(), windowId, program));
     EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0);
-    const std::string saved = e2e::ReadFile(dir.path / "versuch.hfe");
-    ASSERT_EQ(saved.size(), 16800u);
-    const size_t cell = (2 - 1) * 840 + (3 - 1) * 21;  // column 2, row 3
-    EXPECT_EQ(saved.substr(cell, 2), std::string("\x01") + "5");
+    ExpectTableOfScriptedRun(dir.path, "\"5\"", "5");
+}
+
+// The same with several cells filled before the one whose edit is open: the
+// close saves that edit and keeps what the other cells hold.
+TEST_F(WindowTest, ClosingTheWindowKeepsTheOtherCellsOfTheTable) {
+    Child program;
+    std::string windowId;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, windowId));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoNewTable(Env(), windowId, dir.path,
+                                             "1 Down 2 Down 3 Up Up Tab 4 Down 5"));
+    ASSERT_NO_FATAL_FAILURE(AskToClose(Env(), windowId, program));
+    EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0);
+    ExpectTableOfScriptedRun(
+        dir.path, "\"1\" Down \"2\" Down \"3\" Up Up Tab \"4\" Down \"5\"", "1");
 }
 
 // On a German keyboard the keypad's decimal key types a comma, which the
-// editor stores as the point: "1", that key and "5" give "1.5".
+// editor stores as the point: "1", that key and "5" give "1.5", and the table
+// is that of a scripted run that types "1.5".
 TEST_F(WindowTest, TheGermanKeypadDecimalKeyTypesADecimalComma) {
     if (!e2e::HaveTool("setxkbmap")) {
         GTEST_SKIP() << "setxkbmap is not installed";
@@ -187,17 +267,11 @@
     Child program;
     std::string windowId;
     ASSERT_NO_FATAL_FAILURE(StartProgram(program, windowId));
-    const std::string keys = Env() + "xdotool key --delay 60 --window " + windowId;
-    ASSERT_EQ(Shell(keys + " alt+t Return Return && xdotool type --delay 60 --window " + windowId +
-                    " versuch && " + keys + " Return Num_Lock 1 KP_Separator 5 Num_Lock Escape"),
-              0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    Shell(keys + " alt+x 2>/dev/null");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoNewTable(Env(), windowId, dir.path,
+                                             "Num_Lock 1 KP_Separator 5 Num_Lock Escape"));
+    Shell(Env() + "xdotool key --delay 60 --window " + windowId + " alt+x 2>/dev/null");
     EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0);
-    const std::string saved = e2e::ReadFile(dir.path / "versuch.hfe");
-    ASSERT_EQ(saved.size(), 16800u);
-    const size_t cell = (2 - 1) * 840 + (3 - 1) * 21;  // column 2, row 3
-    EXPECT_EQ(saved.substr(cell, 4), std::string("\x03") + "1.5");
+    ExpectTableOfScriptedRun(dir.path, "\"1.5\"", "1.5");
 }
 
 // A print that waits on a printer that takes nothing (here a pipe that is full
@@ -218,20 +292,14 @@
     Child program;
     std::string windowId;
     ASSERT_NO_FATAL_FAILURE(StartProgram(program, windowId, {"--printer", "drucker"}));
-    // Tabelle, Hefegärung, ==NEU ==, the name, 7 into the first cell, print.
-    ASSERT_EQ(Shell(Env() + "xdotool key --delay 60 --window " + windowId +
-                    " alt+t Return Return && xdotool type --delay 60 --window " + windowId +
-                    " versuch && xdotool key --delay 60 --window " + windowId + " Return 7 ctrl+d"),
-              0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // 7 into the first cell, then print.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoNewTable(Env(), windowId, dir.path, "7 ctrl+d"));
     kill(program.pid, SIGTERM);
     EXPECT_EQ(program.Wait(std::chrono::seconds(20)), 0);
     close(reader);
     close(writer);
-    const std::string saved = e2e::ReadFile(dir.path / "versuch.hfe");
-    ASSERT_EQ(saved.size(), 16800u);
-    const size_t cell = (2 - 1) * 840 + (3 - 1) * 21;  // column 2, row 3
-    EXPECT_EQ(saved.substr(cell, 2), std::string("\x01") + "7");
+    // The print that gave up leaves the table as a run without one does.
+    ExpectTableOfScriptedRun(dir.path, "\"7\"", "7");
 }
 
 }  // namespace
